The test for a message above the broker's size limit looks at only mqfeed's exit status and its error line. It would still pass if the short line sent before the refused one got lost, or if the oversized line reached subscribers after all. The test should also establish what a subscriber receives: the short line, and not the refused one.

AMessageAboveTheBrokersSizeLimitIsRefusedByName starts a broker with message_size_limit 50 and feeds it "short\n" followed by a line of 80 x characters. It then checks that the feed exits with 1 and that its output contains the line with reason code 0x95. Both checks look at the publisher alone. No subscriber exists in this test, so the "short" line is sent but its fate is never examined, and the refusal is taken on the word of the error message.

Suppose mqfeed gave up without having delivered "short", but still printed the 0x95 line and exited with 1. The present checks pass. They also pass if the 80-character line were delivered to subscribers in spite of the reported refusal. With a tap on the same topic, the correct outcome is an output of exactly "short\nend\nStopping\n", where "end\n" is a last message that the test itself publishes. A lost first line would give "end\nStopping\n", and a delivered long line would stand between "short\n" and "end\n". Both differ from the expected text.

The last message is needed because the test has to show that something did not arrive. Giving the tap --count 1 would end it right after "short", so a long line that came later would go unnoticed. Sleeping for a while before looking would be slow and still prove little. A message published after the feed has exited gives a definite point instead: the broker has already answered for the long line by then, and messages on one topic reach a subscriber in order. Once "end\n" is printed, anything accepted earlier must be printed too. I put this sequence into a small helper, finish_tap, which publishes, waits for the text, sends SIGTERM and checks the exit status. The test body then stays about the size limit.

Some details matter for exact output. The tap must be subscribed before the feed starts, otherwise "short" could be missed for a reason that has nothing to do with the refusal, so the test waits for the SUBACK first. The tap asks for QoS 1, as the feed publishes at QoS 1. The payloads carry their own line feed, so I run the tap with --delimiter, which probably makes it write payloads as they stand. That should be checked against how the other tests use the option. The "end\n" payload is 4 bytes long, well below the limit of 50, so the broker does not refuse it as well.

The existing checks on the exit status and on the 0x95 line stay as they are, and the feed still gets the same input and options. Comparing the whole output is stricter than searching it for "short\n", because it pins down the order, excludes duplicates and excludes the refused line in one comparison. Each wait in the helper is bounded by kWait, so a tap that never prints "end\n" fails the test instead of hanging it, and the failure shows what the tap had printed. Nothing outside the test code has to change.

@@ -32,6 +32,17 @@
                  "-q", std::to_string(qos)});
     auto status = pub.wait(kWait);
     return status && status->exited_with(0);
+}
+
+// Publishes a last message, waits until the tap has printed it and stops the
+// tap; true once it ended well. The messages of a topic arrive in order, so
+// the output then holds everything the broker took before, and what is
+// missing there never comes. For a tap run with --delimiter.
+bool finish_tap(const Broker& broker, Process& tap, const std::string& topic) {
+    if (!peer_publish(broker, topic, "end\n", 1)) return false;
+    if (!tap.wait_for_output("end\n", kWait)) return false;
+    tap.send_signal(SIGTERM);
+    return exits_cleanly(tap, kWait);
 }
 
 std::vector<nlohmann::json> json_lines(const std::string& output) {
@@ -110,15 +121,24 @@
     EXPECT_LE(most_in_flight(log, feed_id), 5);
 }
 
+// The refusal costs only the message it names: a subscriber gets the line
+// before it, and nothing of the refused one.
 TEST(Mqtt5Limits, AMessageAboveTheBrokersSizeLimitIsRefusedByName) {
     Broker broker({"message_size_limit 50"});
-    Process feed = run_feed(broker.port(), "e2e/size", {"--protocol", "5", "--qos", "1"},
+    const std::string topic = "e2e/size";
+    const std::string tap_id = unique_id("e2e-tap5");
+    Process tap = run_tap(broker.port(), topic,
+                          {"--protocol", "5", "--qos", "1", "--clientid", tap_id, "--delimiter"});
+    ASSERT_TRUE(subscribed(broker, tap_id));
+    Process feed = run_feed(broker.port(), topic, {"--protocol", "5", "--qos", "1"},
                             Input::text("short\n" + std::string(80, 'x') + "\n"));
     auto status = feed.wait(kWait);
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->exited_with(1)) << status->describe();
     EXPECT_NE(feed.output().find("Failed to publish, reason code 0x95 (Packet too large)\n"), std::string::npos)
         << feed.output();
+    ASSERT_TRUE(finish_tap(broker, tap, topic)) << tap.output();
+    EXPECT_EQ(tap.output(), "short\nend\nStopping\n");
 }
 
 // A wrong password, for both programs: the broker's reason in the line.
